The tests for the account server's payloads check wrong types on a few sample keys, so a text key that silently starts accepting a number could go unnoticed. Extend them so that every text key of every decoded record is shown to refuse other types with the exact error. Each record should also refuse a payload that is no object and accept an empty one. Cover the ends of the tag colour range, a few more odd status and admin values, each info member that the peer conversion reads, and a login reply with no keys. Existing checks must stay.

The payload records stand between the account server and the user interface, and their decoders are strict: a present key of the wrong type raises PayloadError with a text that names the record and the key. The error rows pin this with single samples. For a login response, for instance, the row beside the colour rows gives access_token the number 1 and expects `login response: "access_token" is not a string`. A sample like that says nothing about the other keys of the same record.

The weakness is that each key is read separately. A decoder can be strict for one key and lenient for the next, and a mistyped record name in one error text would show up only for the key that has it. The type, tfa_type and secret of a login response are good examples, because the login flow depends on them and a wrong type there should fail as clearly as it does for the token.

I could add one BadRow per missing key, but that table spells out the whole error for each row, and the number of rows would grow with keys times wrong types. The text has a regular form, so I prefer to describe each record once, with its decoder, its name in errors and its text keys, and let the test build the payloads. The existing rows stay, since they also cover errors of another form, such as the 32-bit colour.

The row needs a decoder of one type for six different records. The existing decoding helper binds a fixed text, which does not suit payloads built inside a loop. A small function template that calls Record::fromJson and drops the result has the same signature for every record, so a plain function pointer is enough. A second helper turns the outcome into text: the message of the PayloadError, or "decoded" when nothing is thrown. An exception of another type is not caught there, so GoogleTest fails the test.

For each text key I try 5, true, [] and {}. Take the payload {"secret":5} for a login response. Under the new check it has to give `login response: "secret" is not a string`. If the decoder accepted it, the helper would return "decoded" and the comparison would fail, with the key and the value in the trace. I leave null out on purpose: whether a null text counts as absent is not something the checks around here settle, and I do not want to fix an answer by accident.

Two more checks fit the same rows. A payload that is an array, a text, a number or a boolean must be refused with the record's name followed by "not a JSON object". An empty object must decode, because only a present key can be of the wrong type. Together they separate the two ways a record can fail from the case where keys are simply absent.

The error rows also need two real numbers. The rule has a row for the text "2" and one for 4294967296, and the colour has a row for "red" and two for values outside 32 bits, but neither has a fraction. A value of 1.5 could be cut to 1 by a careless conversion. The new rows expect the same "is not an integer" text that the text values give.

The colour range deserves its own rows. The present error rows refuse 4294967296 and -2147483649, which lie just outside the range, but the last accepted values themselves have no check. A comparison that is off by one would still pass the refusals while rejecting a legal colour. So I put 4294967295 and -2147483648 on the accepted side, along with 0, -1 and the two values on either side of the signed limit.

An example shows what those rows pin. The text {"name":"w","color":-2147483648} must give the colour 0x80000000, and writing the tag must give {"name":"w","color":2147483648}. The row for 2147483648 expects the same colour, so the signed and unsigned forms are shown to meet. Likewise -1 and 4294967295 both give 0xFFFFFFFF. Checking the written form matters as well, since a colour kept in a signed type would come out negative.

The peer conversion has a gap of the same sort. The present test puts 5 into device_name and expects toPeer to throw model::PeerRecordError. However, toPeer reads username and os from info too, and PeerPayload's contract promises the same exception for all three. I loop over the three members and four wrong types, so the old case remains as one of twelve. With {"id":"7","info":{"os":5}}, fromJson must succeed and keep info as it was, and toPeer must then throw.

The os member is the one I most want covered, because it does not go into the peer directly but is first turned into a platform name. A conversion that treated a number there as an unknown system would give an empty platform and hide the bad data. The loop rules that out.

The opposite mistake is also possible: taking too much from info. A peer has an id, an alias and tags of its own, and info could contain keys with those names. The new test gives info an id of "8", an alias, a tag list and a numeric cpu next to the username. The peer must keep the outer id "7", take the username "u" and leave the alias and tags empty, and the number under cpu must cause no error.

Status and is_admin follow a different rule, because they never fail. The present status rows include the text "0", null and 2. I add -2, the text "-1" and a list holding 0, and all three must read as kNormal and be written as 1. For the admin flag I add null and a list holding true, which must both give false. These values catch a conversion that looks inside a list or reads numbers out of text.

Finally, the login response test ends with a code reply that has no user. I also check that its type is read, and then decode an empty object and expect all five members to be nullopt. Callers tell the kinds of reply apart by what is present, so an absent text must not turn into an empty one. No production code has to change for any of this; the expectations rest on the stated contract of the records, and the new cases should pass against the present decoders.

@@ -50,6 +50,9 @@
     StatusRow{"Zero",        R"({"name":"ann","status":0})",    UserStatus::kDisabled,   0},
     StatusRow{"One",         R"({"name":"ann","status":1})",    UserStatus::kNormal,     1},
     StatusRow{"TextZero",    R"({"name":"ann","status":"0"})",  UserStatus::kNormal,     1},
+    StatusRow{"MinusTwo",    R"({"name":"ann","status":-2})",   UserStatus::kNormal,     1},
+    StatusRow{"TextMinus",   R"({"name":"ann","status":"-1"})", UserStatus::kNormal,     1},
+    StatusRow{"ListOfZero",  R"({"name":"ann","status":[0]})",  UserStatus::kNormal,     1},
     StatusRow{"Null",        R"({"name":"ann","status":null})", UserStatus::kNormal,     1}),
     harness::ByLabel());
 // clang-format on
@@ -75,6 +78,8 @@
     AdminRow{"True",     R"({"is_admin":true})",   true},
     AdminRow{"TextTrue", R"({"is_admin":"true"})", false},
     AdminRow{"One",      R"({"is_admin":1})",      false},
+    AdminRow{"Null",     R"({"is_admin":null})",   false},
+    AdminRow{"List",     R"({"is_admin":[true]})", false},
     AdminRow{"False",    R"({"is_admin":false})",  false},
     AdminRow{"Missing",  "{}",                     false}),
     harness::ByLabel());
@@ -165,11 +170,32 @@
 }
 
 TEST(PeerPayload, AnInfoMemberOfAnotherTypeFailsThePeer) {
-    // fromJson accepts the info object without checking this member's type. The mistake surfaces
-    // in toPeer, and as PeerRecordError rather than PayloadError, so code that converts decoded
-    // peers has a second kind of failure to expect.
-    const PeerPayload device = PeerPayload::fromJson(json::parse(R"({"id":"7","info":{"device_name":5}})"));
-    EXPECT_THROW((void)device.toPeer(), model::PeerRecordError);
+    // fromJson accepts the info object without checking the types of its members. The mistake
+    // surfaces in toPeer, and as PeerRecordError rather than PayloadError, so code that converts
+    // decoded peers has a second kind of failure to expect. This holds for each member that
+    // toPeer reads.
+    for (const char* member : {"username", "device_name", "os"}) {
+        for (const char* value : {"5", "true", "[]", "{}"}) {
+            SCOPED_TRACE(std::string(member) + ": " + value);
+            json payload = json::parse(R"({"id":"7"})");
+            payload["info"][member] = json::parse(value);
+            const PeerPayload device = PeerPayload::fromJson(payload);
+            EXPECT_EQ(device.info, payload["info"]);
+            EXPECT_THROW((void)device.toPeer(), model::PeerRecordError);
+        }
+    }
+}
+
+TEST(PeerPayload, TakesNoOtherMemberOfInfoIntoThePeer) {
+    // A Peer has an id, an alias and tags too, but the ones inside info are not meant for it. The
+    // number under cpu is of no interest either and so causes no error.
+    const PeerPayload device = PeerPayload::fromJson(
+        json::parse(R"({"id":"7","info":{"id":"8","alias":"a","tags":["t"],"cpu":5,"username":"u"}})"));
+    const model::Peer peer = device.toPeer();
+    EXPECT_EQ(peer.id, "7");
+    EXPECT_EQ(peer.username, "u");
+    EXPECT_TRUE(peer.alias.isEmpty());
+    EXPECT_TRUE(peer.tags.isEmpty());
 }
 
 TEST(AbRecords, ProfilesAndTagsReadWithDefaultsAndWriteInOrder) {
@@ -190,6 +216,35 @@
     EXPECT_EQ(DeviceGroupPayload::fromJson(json::parse(R"({"name":"Lab","id":3})")).toGroupCacheJson().dump(),
               R"({"name":"Lab"})");
 }
+
+struct ColorRow {
+    std::string label;
+    std::string tag;
+    uint32_t color;
+};
+
+void PrintTo(const ColorRow& row, std::ostream* os) { *os << row.label; }
+
+class TagColorDecode : public ::testing::TestWithParam<ColorRow> {};
+
+// The rows are the ends of the two accepted forms and the values around the signed limit. Whatever
+// form was read, the unsigned one is written.
+TEST_P(TagColorDecode, ReadsBothFormsAndWritesTheUnsignedOne) {
+    const AbTag tag = AbTag::fromJson(json::parse(GetParam().tag));
+    EXPECT_EQ(tag.color, GetParam().color);
+    EXPECT_EQ(tag.toJson().dump(), R"({"name":"w","color":)" + std::to_string(GetParam().color) + "}");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, TagColorDecode, ::testing::Values(
+    ColorRow{"Zero",            R"({"name":"w","color":0})",           0u},
+    ColorRow{"LargestSigned",   R"({"name":"w","color":2147483647})",  0x7FFFFFFFu},
+    ColorRow{"AboveSigned",     R"({"name":"w","color":2147483648})",  0x80000000u},
+    ColorRow{"LargestUnsigned", R"({"name":"w","color":4294967295})",  0xFFFFFFFFu},
+    ColorRow{"MinusOne",        R"({"name":"w","color":-1})",          0xFFFFFFFFu},
+    ColorRow{"SmallestSigned",  R"({"name":"w","color":-2147483648})", 0x80000000u}),
+    harness::ByLabel());
+// clang-format on
 
 TEST(ShareRule, LabelsKnownRulesThroughTheTranslatorAndOthersAsNumbers) {
     // The brackets reveal whether a label went through the translator. Rules 1 to 3 do, while 0
@@ -246,12 +301,76 @@
     BadRow{"GroupName",          decoding<DeviceGroupPayload>(R"({"name":{}})"),     R"(device group: "name" is not a string)"},
     BadRow{"ProfileRuleText",    decoding<AbProfile>(R"({"rule":"2"})"),             R"(address book profile: "rule" is not an integer)"},
     BadRow{"ProfileRuleHuge",    decoding<AbProfile>(R"({"rule":4294967296})"),      R"(address book profile: "rule" is not a share rule)"},
+    BadRow{"ProfileRuleReal",    decoding<AbProfile>(R"({"rule":1.5})"),             R"(address book profile: "rule" is not an integer)"},
     BadRow{"TagColorText",       decoding<AbTag>(R"({"color":"red"})"),              R"(address book tag: "color" is not an integer)"},
+    BadRow{"TagColorReal",       decoding<AbTag>(R"({"color":1.5})"),                R"(address book tag: "color" is not an integer)"},
     BadRow{"TagColorTooLarge",   decoding<AbTag>(R"({"color":4294967296})"),         R"(address book tag: "color" is not a 32-bit colour)"},
     BadRow{"TagColorTooSmall",   decoding<AbTag>(R"({"color":-2147483649})"),        R"(address book tag: "color" is not a 32-bit colour)"},
     BadRow{"ResponseTokenNumber", decoding<LoginResponse>(R"({"access_token":1})"),  R"(login response: "access_token" is not a string)"},
     BadRow{"ResponseUserText",   decoding<LoginResponse>(R"({"user":"ann"})"),       "user: not a JSON object"},
     BadRow{"ResponseUserName",   decoding<LoginResponse>(R"({"user":{"name":1}})"),  R"(user: "name" is not a string)"}),
+    harness::ByLabel());
+// clang-format on
+
+// Drops the decoded record, so that the decoders of all records have one type.
+using Decoder = void (*)(const json& payload);
+
+template <class Record>
+void decode(const json& payload) {
+    (void)Record::fromJson(payload);
+}
+
+// The text of the PayloadError, or "decoded" when there is none.
+std::string outcome(Decoder decoder, const json& payload) {
+    try {
+        decoder(payload);
+    } catch (const PayloadError& e) {
+        return e.what();
+    }
+    return "decoded";
+}
+
+struct RecordRow {
+    std::string label;
+    Decoder decoder;
+    std::string record;  // the name that the errors give it
+    std::vector<std::string> textKeys;
+};
+
+void PrintTo(const RecordRow& row, std::ostream* os) { *os << row.label; }
+
+class RecordDecode : public ::testing::TestWithParam<RecordRow> {};
+
+// Each key is read on its own, so each is tried on its own: strictness for one says nothing about
+// the next.
+TEST_P(RecordDecode, RefusesOtherTypesForEveryTextKey) {
+    for (const std::string& key : GetParam().textKeys) {
+        for (const char* value : {"5", "true", "[]", "{}"}) {
+            SCOPED_TRACE(key + ": " + value);
+            json payload = json::object();
+            payload[key] = json::parse(value);
+            EXPECT_EQ(outcome(GetParam().decoder, payload),
+                      GetParam().record + ": \"" + key + "\" is not a string");
+        }
+    }
+}
+
+TEST_P(RecordDecode, RefusesWhatIsNoObjectButTakesAnEmptyOne) {
+    for (const char* text : {"[]", R"("text")", "5", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(GetParam().decoder, json::parse(text)), GetParam().record + ": not a JSON object");
+    }
+    EXPECT_EQ(outcome(GetParam().decoder, json::object()), "decoded");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, RecordDecode, ::testing::Values(
+    RecordRow{"User",          decode<UserPayload>,        "user",                 {"name", "email", "note", "verifier"}},
+    RecordRow{"Peer",          decode<PeerPayload>,        "peer",                 {"id", "user", "user_name", "device_group_name", "note"}},
+    RecordRow{"DeviceGroup",   decode<DeviceGroupPayload>, "device group",         {"name"}},
+    RecordRow{"Profile",       decode<AbProfile>,          "address book profile", {"guid", "name", "owner", "note"}},
+    RecordRow{"Tag",           decode<AbTag>,              "address book tag",     {"name"}},
+    RecordRow{"LoginResponse", decode<LoginResponse>,      "login response",       {"access_token", "type", "tfa_type", "secret"}}),
     harness::ByLabel());
 // clang-format on
 
@@ -270,6 +389,14 @@
     EXPECT_EQ(check.tfa_type, std::optional<QString>("tfa_check"));
     EXPECT_EQ(check.secret, std::optional<QString>("s"));
     EXPECT_FALSE(check.user.has_value());
+    EXPECT_EQ(check.type, std::optional<QString>("email_check"));
+    // With no key at all every member is nullopt, not an empty text or a default user.
+    const LoginResponse empty = LoginResponse::fromJson(json::object());
+    EXPECT_EQ(empty.access_token, std::nullopt);
+    EXPECT_EQ(empty.type, std::nullopt);
+    EXPECT_EQ(empty.tfa_type, std::nullopt);
+    EXPECT_EQ(empty.secret, std::nullopt);
+    EXPECT_FALSE(empty.user.has_value());
 }
 
 // json sorts object keys, so this is written as name, os, type whatever the order here.
